While phase 5 waits for the ECU to report gas in use, the calibration page shows the same fixed caption however long that takes. The fitter cannot tell a wait that has just begun from one that has gone on for minutes. Once the wait has lasted five seconds, the changeover message should also show the time waited so far, in minutes and seconds, and keep it current. A shorter changeover should look as it does today. When the wait ends, for whatever reason, the caption should be the plain changeover message again.

The changeover is a `while (true)` loop that, by its own comment, runs until the ECU reports gas in use. Each pass starts by writing `TestoTune(25)` to `LblCalMsg`, and that text never varies. The inner loop then makes three pauses of 400'000 µs. A pass therefore lasts at least 1.2 seconds, and the number of passes is not bounded by the loop header. The fitter sees one sentence that looks the same after two seconds and after three minutes.

The need is for information, not for a different decision. I could put a limit on the wait and end the phase when it expires, but how long a changeover may take probably depends on the car and on how warm the engine is, and nothing in this loop gives a figure for it. A wrong limit would abort calibrations that succeed today. Showing the elapsed time leaves the choice with the fitter, who can already stop the run through the `TaraturaDaFermare` check.

The count has to go up, not down. `TestoAttesaTaratura` gives a countdown to a deadline, which suits a settling time, but the changeover has no deadline to count towards. I therefore take the clock when the wait begins and show whole seconds as minutes and two-digit seconds. The text consists of digits and a colon only, so it needs no new entry in the language files and reads the same in every language.

I do not want the time to flash up on a changeover that completes quickly, so it appears only from five seconds on, held in `SogliaAttesaGas`. Below that the page receives exactly the writes it receives now: entry 25 once at the head of each pass. Five seconds is my own choice. It corresponds to a little over four passes, which is about when an unchanging caption starts to look stuck.

Counting only the pauses, the fifth pass begins at 4.8 seconds. Today it writes entry 25, and so does every pass after it. With the new code the head of the fifth pass still writes entry 25 alone, because 4.8 is below the threshold. Its second pause begins at 5.2 seconds, and there the caption becomes entry 25, an empty line and `0:05`. After 75.6 seconds the present code still shows the bare sentence, while the new code shows `1:15` under it.

Refreshing only at the head of a pass would make the display skip, since a pass is longer than a second: some seconds would never appear. So I also refresh before each 400 ms pause. That second call, `Aggiorna`, writes only when the number to show has changed, which avoids setting an identical caption several times a second. The call at the head of the pass, `Mostra`, always writes, as the present line does.

The end of the wait needs more care than its start. I know that the run appends its closing text to the present caption of `LblCalMsg`. If the phase ended during the changeover with a time on the page, the outcome would be appended after a frozen `1:15`, which would read as part of the result. A changeover that succeeds has a similar gap, because the next message is probably written only after the engine checks of the first step, and those can end the phase too.

The loop can be left in several ways: Esc, a failed read or write, the key off, the engine speed lost, and the break on success. Restoring the caption by hand before each of them would be easy to miss the next time someone adds an exit. I tie it to an object's lifetime instead. `MessaggioPassaggioGas` is declared in the header of a `for` loop with no condition, so its destructor runs on a `break` and on a `return` alike, and only there. It writes entry 25 only if a time was actually shown, so a short changeover gets no extra write.

Declaring the object in the body of the phase, ahead of the loop, would be wrong: its destructor would then run at the end of the whole phase and put the changeover sentence over whatever the steps had written by then. Moving the changeover into a function of its own would also give the right lifetime, but it would move a block of ECU traffic that has no reason to change. With the `for` header, the order of reads, writes and pauses stays as it is.

A test should use the fake clock and record the captions. With an ECU that takes gas in the first pass, entry 25 is the only text of the changeover. With one that holds out, `0:05` appears after five seconds, which also pins the padding of the seconds, the value grows from there, and 75 seconds reads `1:15`. A third case should press Esc after the time has appeared and check that the last caption is the plain entry 25 and that the result is still `TaraturaAnnullata`.

@@ -1,7 +1,8 @@
 // Calibration phase 5: the engine changed over to gas with the injectors
 // brought in one at a time (all together when "Attiva tutti i Cil" is set),
 // the gas-time correction moved until the petrol time on gas matches the
-// petrol reference of phase 4.
+// petrol reference of phase 4. A changeover that takes long shows on the page
+// how long it has been waited for.
 #include "calibration/FasiTaratura.h"
 
 #include "core/ConfigScale.h"
@@ -15,6 +16,8 @@
 
 const QString LblCalMsg = QStringLiteral("LblCalMsg");
 const QString CrLf = QStringLiteral("\r\n");
+// A changeover to gas shorter than this (µs) shows its message alone.
+constexpr double SogliaAttesaGas = 5'000'000;
 
 // Injector states of message 3 for the steps: sets field 16 - k for k = 1..7
 // to `codice` where `scegli(k)` holds, writes and reads message 3 back.
@@ -26,6 +29,55 @@
             ImpostaCampoTaratura(MsgConfigurazione, 16 - k, codice);
     return ScriviTaratura(MsgConfigurazione, 0x11) && LeggiTaratura(MsgConfigurazione);
 }
+
+// Whole seconds as minutes and seconds, "m:ss".
+QString TestoDurata(int64_t secondi)
+{
+    return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The message of the changeover to gas, for as long as the object lives:
+// entry 25 alone at first and, from SogliaAttesaGas on, the time waited so
+// far under it. At its end entry 25 stands alone again: what the run appends
+// to the caption must not follow a time that no longer runs.
+class MessaggioPassaggioGas {
+public:
+    MessaggioPassaggioGas() = default;
+    ~MessaggioPassaggioGas()
+    {
+        if (secondiMostrati > 0)
+            SuTaratura(PaginaTaratura.Testo, LblCalMsg, TestoTune(25));
+    }
+    MessaggioPassaggioGas(const MessaggioPassaggioGas&) = delete;
+    MessaggioPassaggioGas& operator=(const MessaggioPassaggioGas&) = delete;
+
+    // Writes the message as it stands now.
+    void Mostra()
+    {
+        secondiMostrati = SecondiDaMostrare();
+        QString testo = TestoTune(25);
+        if (secondiMostrati > 0)
+            testo += CrLf + CrLf + TestoDurata(secondiMostrati);
+        SuTaratura(PaginaTaratura.Testo, LblCalMsg, testo);
+    }
+    // Writes it again only when the time to show has moved on.
+    void Aggiorna()
+    {
+        if (SecondiDaMostrare() != secondiMostrati)
+            Mostra();
+    }
+
+private:
+    // Whole seconds waited so far; 0 while the wait is still short.
+    int64_t SecondiDaMostrare() const
+    {
+        const double attesa = TempoUsec() - inizio;
+        return attesa < SogliaAttesaGas ? 0 : static_cast<int64_t>(attesa / 1'000'000.0);
+    }
+
+    const double inizio = TempoUsec();
+    int64_t secondiMostrati = 0;
+};
 
 } // namespace
 
@@ -69,8 +121,8 @@
     const int32_t c0 = CorrezioneInizialeIniettori();
 
     // Changeover to gas, until the ECU reports gas in use.
-    while (true) {
-        SuTaratura(PaginaTaratura.Testo, LblCalMsg, TestoTune(25));
+    for (MessaggioPassaggioGas messaggio;;) {
+        messaggio.Mostra();
         if (TaraturaDaFermare())
             return TaraturaAnnullata;
         if (!LeggiTaratura(MsgStato))
@@ -81,6 +133,7 @@
         if (!ScriviTaratura(MsgStato, 0x10))
             return TaraturaErroreLink;
         for (int volta = 0; volta < 3; ++volta) {
+            messaggio.Aggiorna();
             if (AttesaTaratura(400'000))
                 return TaraturaAnnullata;
             if (!LeggiTaratura(MsgStato))
